When a step of a thread throws an ExBase or std::exception made with std::throw_with_nested, the error log shows the outermost text and drops the cause. The log should also give the nested causes, outermost first, because the cause usually explains the failure. Errors without a nested cause should keep today's text.

LoggingExceptions is where an exception from a thread's step is caught and turned into text. For an ExBase it passes GetErrorText() to LogCaught, and for a std::exception it passes "std::exception: " plus what(). Neither handler checks whether the object also carries a std::nested_exception. Once the handler returns, nothing on this path has recorded the inner exception, so the log is the only place to report it.

Suppose a thread named "poller" throws std::runtime_error("cannot load") over an ExBase("file missing") in the step with prefix "Thread Execution (". The present lines log "Thread Execution (poller)  >>> std::exception: cannot load". With the new lines the same message ends in " >>> file missing". A plain runtime_error("cannot load") gives the first text under both, because the helper returns an empty string for it. I use " >>> " as the separator because LogCaught already writes it, and ExBase::PrependContext chains contexts the same way, outermost first.

I build one message rather than logging each cause separately, so a failed step still produces one error and the causes cannot be interleaved with messages from other threads. std::rethrow_if_nested would be the shorter tool, but it is unsafe here. If std::throw_with_nested is called with no exception being handled, the stored pointer is null and rethrowing it calls std::terminate. A failure that is merely logged today would then bring the process down, so the helper checks nested_ptr() before it rethrows. The try block contains only that rethrow of a stored C++ exception, so its catch (...) does not need the LetThreadEnd() call that the outer handler makes for foreign unwinds.

The helper recurses for causes that are an ExBase or a std::exception, and a cause of any other type ends the chain as "unknown exception". A test should pin down a chain of two causes that mixes both families, a cause such as an int, and an exception thrown by std::throw_with_nested outside any handler, which must log its own text and leave the process running.

@@ -84,7 +84,27 @@
   QsLogMsg(kLogError, prefix + name + ") " + " >>> " + text);
 }
 
-/// Runs a step of a thread and logs what it throws.
+/// The exceptions that \p error was thrown over with `std::throw_with_nested`, outermost first, each as " >>> " and
+/// its text. Empty when there are none.
+template <typename Error>
+std::string CauseText(const Error& error) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Without a stored exception, rethrow_nested() would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return {};
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const ExBase& cause) {
+    return " >>> " + cause.GetErrorText() + CauseText(cause);
+  } catch (const std::exception& cause) {
+    return std::string(" >>> std::exception: ") + cause.what() + CauseText(cause);
+  } catch (...) {
+    return " >>> unknown exception";
+  }
+}
+
+/// Runs a step of a thread and logs what it throws, with the nested causes.
 template <typename Step>
 void LoggingExceptions(const char* prefix, const std::string& name, Step step) {
   // The outer Quietly catches what the logging itself throws, such as bad_alloc while the message
@@ -93,9 +113,9 @@
     try {
       step();
     } catch (const ExBase& error) {
-      LogCaught(prefix, name, error.GetErrorText());
+      LogCaught(prefix, name, error.GetErrorText() + CauseText(error));
     } catch (const std::exception& error) {
-      LogCaught(prefix, name, std::string("std::exception: ") + error.what());
+      LogCaught(prefix, name, std::string("std::exception: ") + error.what() + CauseText(error));
     } catch (...) {
       // Called before logging, so a foreign unwind passes on unlogged and only a C++ exception of
       // another type is reported as unknown.
